The cluster invariants that routing relies on are checked only over the random worlds. The hand-made worlds that cluster successfully, such as the portal numbering case, the forced reclustering, the grounded chain and the very long chain, pin just a few selected values, so a wrong number on an area they do not name goes unnoticed. Those four cases should be held to the full set of invariants as well. The set should also require that a portal reached from an area joins that area's cluster. The existing expectations and the random seeds stay as they are.

The random worlds test carries the most thorough check of clustering that these tests have. For each seed it walks the clusters, the portals, the areas and the reachabilities in aasworld, and it collects the numbers each cluster hands out. It then sorts them to see that they run from 0 to the count minus 1. All of this sits inside the seed loop of that one test, so no other test can use it.

The hand-made worlds therefore say much less about their results. The long chain looks at the number of clusters, the count of reachability areas in cluster 1 and the number of the last area. The forced reclustering looks at the cluster of area 2 and at savefile. The grounded chain ends with the counts of portals and clusters. Those values are good for explaining what each world is about, but they leave most areas of the world unexamined.

The long chain shows this best. Suppose two areas in the middle both receive the number 5 and no area receives 6. Under the present lines numclusters is still 2, numreachabilityareas is still n and S(n).clusterareanum is still n - 1, so the test passes. With the invariants applied, the sorted numbers hold 5 at position 6, and the comparison of n[i] with i fails there.

The forced reclustering is the second example. The areas come in holding cluster 7, as a file might, and the test then looks only at area 2. If area 3 kept its 7, nothing in the present lines would notice. The new check visits each area, and if the world has one real cluster, numclusters is 2 with record 0 counted, so the comparison of 7 with 2 stops the check at area 3.

The answer is to give the fixture one function, ExpectInvariants, that checks whatever clustered world is in aasworld. It takes no argument, because everything it reads is already global: the areas through S, and the clusters, portals, portal index and reachabilities through aasworld. The random test calls it for each seed, and the four hand-made tests call it once their own expectations are done. The specific values stay where they are, because they explain a failure better than a general rule does.

I considered writing extra expectations into each hand-made test instead. That would mean a loop over the areas in the long chain, another in the forced case and a portal walk in the grounded chain, each a partial copy of what the random test already does. The copies would drift apart. Turning the hand-made worlds into further inputs of the random test would not work either, because each of them has its own preparation and its own named results.

Moving the check out of the random test exposes a weakness in it. It uses the cluster of an area directly as an index into the numbers vector, which has one entry per cluster record. A stale cluster of 7 in a world with two records would write outside that vector, and the test program could crash instead of reporting a failure. The forced reclustering is exactly the world where such a value could survive. So the function first asserts that the cluster is below numclusters and names the area if it is not.

The second addition concerns portals. The present loop over reachabilities compares clusters only when the area reached has a positive cluster, and it passes over portal areas, whose cluster is minus the portal number. Routing leaves a cluster through its portals, so an area in cluster c that reaches a portal needs that portal to have c as its front or back cluster. I add that branch, with a bound on the portal number before it indexes the portals array, and with the same message of the two area numbers that the neighbouring check prints.

That expectation should hold for the program as it stands. The clustering header says that AAS_UpdatePortal refuses only when a portal would join a third cluster, so a portal that a flood reaches takes the flood's cluster or makes the attempt fail. The function begins by asserting savefile, which is set only when every cluster could be built. A reachability into an area whose cluster is 0 stays outside both branches, as it does today, because I do not want to add a claim about unclustered targets here.

The numbering world is a useful place for the portal check, because it has a portal, area 6, whose result is written out by hand. Its closing lines check the usage figure of 69, savefile and the view portal flag. The invariants add that each cluster's numbers have no gap or repeat, and that each portal appears in the portal index of both of its clusters. If the general rule and the hand-computed numbers ever disagree about this small world, the disagreement is easy to work through on paper.

The grounded chain ends with 3 portal records and 4 cluster records. With record 0 of each left out, that is two portals and three clusters. Two portals that each join two clusters need four entries in the portal index, and the function checks this without stating the figure: the numportals of the clusters must add up to portalindexsize, and each firstportal must equal the sum before it. Counts of 3 and 4 alone would also pass if both index entries of one portal pointed at the wrong record.

Failure handling needs some care, because a fatal assertion inside a function returns only from that function. In the hand-made tests the call is the last statement, so nothing runs on after a failed check. In the random test the loop would otherwise go on to the next seed, whereas today a fatal assertion leaves the test. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a broken seed still ends the test, and non-fatal expectations still let the loop continue. The test keeps its own assertions that more than three cluster records and more than three portal records exist, since those belong to the random worlds and would be wrong for a single chain.

The long chain is the one place where cost matters. The function does a fixed amount of work for each area and each reachability, and each area there has a single reachability. The numbers come out nearly in order, and sorting them is n log n at worst. No message text is built unless a check fails, so I expect the extra time to be small beside building the world.

The comment above the random test describes the invariants, so that description belongs with the function now, extended by the rule about portals. The random test keeps one line that says which worlds it covers. Worlds in which an attempt drops a portal and reruns are probably the next candidates, but whether the portal index starts again from zero on a rerun still has to be checked before I would hold them to the same rule.

@@ -22,199 +22,13 @@
   }
   static const aas_areasettings_t &S(int a) { return aasworld.areasettings[a]; }
   static bool Printed(const std::string &text) { return printedText().find(text) != std::string::npos; }
-};
-
-// Forces area a to be a portal.
-void ForcePortal(GraphWorld *w, int a) { w->areas[static_cast<size_t>(a)].contents |= AREACONTENTFLAG_CLUSTERPORTAL; }
-
-TEST_F(ClusterTest, OnlyTheDummyAreaGivesTheDummiesAndNoUsage) {
-  GraphWorld w;
-  w.areas.emplace_back();
-  Cluster(w);
-  EXPECT_TRUE(Printed("     1 portals created\n"));
-  EXPECT_TRUE(Printed("     1 clusters created\n"));
-  EXPECT_TRUE(Printed("     0 total reachability areas\n"));
-  EXPECT_TRUE(Printed("     0 AAS memory/CPU usage (the lower the better)\n"));
-  EXPECT_TRUE(aasworld.savefile);
-}
-
-// Areas 5 and 9 with reachabilities, 7 without (reached from 5), portal 6 towards area 3:
-// numbers 5 -> 0, 9 -> 1, the portal -> 2, 7 -> 3.
-TEST_F(ClusterTest, NumbersReachabilityAreasThenPortalsThenTheRest) {
-  GraphWorld w;
-  for (int i = 1; i <= 10; i++) w.AddArea(i, 0);
-  w.Both(3, 6);
-  w.Both(6, 5);
-  w.Both(5, 9);
-  w.Reach(5, 7);
-  ForcePortal(&w, 6);
-  Cluster(w);
-  ASSERT_EQ(aasworld.numclusters, 3);
-  ASSERT_EQ(aasworld.numportals, 2);
-  EXPECT_EQ(S(3).cluster, 1);
-  EXPECT_EQ(S(5).cluster, 2);
-  EXPECT_EQ(S(6).cluster, -1);
-  EXPECT_EQ(S(5).clusterareanum, 0);
-  EXPECT_EQ(S(9).clusterareanum, 1);
-  EXPECT_EQ(S(7).clusterareanum, 3);
-  const aas_portal_t &p = aasworld.portals[1];
-  EXPECT_EQ(p.areanum, 6);
-  EXPECT_EQ(p.frontcluster, 1);
-  EXPECT_EQ(p.backcluster, 2);
-  EXPECT_EQ(p.clusterareanum[0], 1);  // after area 3 in cluster 1
-  EXPECT_EQ(p.clusterareanum[1], 2);
-  EXPECT_EQ(aasworld.clusters[2].numreachabilityareas, 3);
-  EXPECT_EQ(aasworld.clusters[2].numareas, 4);
-  EXPECT_EQ(S(1).cluster, 0);  // no reachability and none into it
-  EXPECT_TRUE(Printed("cluster 2 has 3 reachability areas\n"));
-  // n = 2 + 3, s = 4 + 9, two portal records: 3 * (13 + 5 * 2).
-  EXPECT_TRUE(Printed("    69 AAS memory/CPU usage"));
-  EXPECT_TRUE(aasworld.savefile);
-  EXPECT_TRUE(S(6).contents & AREACONTENTFLAG_VIEWPORTAL);
-}
-
-// Portals that fail are dropped one attempt at a time; the next attempt runs without them.
-TEST_F(ClusterTest, FailingPortalsLoseTheirFlagAndTheAttemptReruns) {
-  struct Case {
-    const char *name;
-    void (*build)(GraphWorld *);
-    int portal;
-  };
-  const Case cases[] = {
-      // 1 and 3 also meet directly: both sides of portal 2 are one cluster.
-      {"one cluster on both sides",
-       [](GraphWorld *w) {
-         *w = fixtures::MakeChain(3);
-         w->Both(1, 3);
-         ForcePortal(w, 2);
-       },
-       2},
-      // Portal 1 between three single-area clusters.
-      {"three clusters",
-       [](GraphWorld *w) {
-         for (int i = 1; i <= 4; i++) w->AddArea(i, 0);
-         w->Both(1, 2);
-         w->Both(1, 3);
-         w->Both(1, 4);
-         ForcePortal(w, 1);
-       },
-       1},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    GraphWorld w;
-    c.build(&w);
-    Cluster(w);
-    EXPECT_TRUE(Printed("\r     1")) << "a second attempt";
-    EXPECT_FALSE(S(c.portal).contents & AREACONTENTFLAG_CLUSTERPORTAL);
-    EXPECT_TRUE(S(c.portal).contents & AREACONTENTFLAG_VIEWPORTAL);
-    EXPECT_EQ(aasworld.numportals, 1);
-    EXPECT_EQ(aasworld.numclusters, 2);
-    EXPECT_GT(S(c.portal).cluster, 0);
-    fixtures::FreeGraphWorld();
-  }
-}
-
-// A reachability into an area beyond the world fails every attempt without dropping a portal:
-// the loop stops and says so, and the half-built clusters are not marked for writing.
-TEST_F(ClusterTest, AnAttemptThatDropsNoPortalEndsTheLoop) {
-  GraphWorld w = fixtures::MakeChain(3);
-  ForcePortal(&w, 2);
-  w.Reach(3, 999);
-  Cluster(w);
-  EXPECT_TRUE(Printed("AAS_FloodClusterAreas_r: areanum out of range\n"));
-  EXPECT_TRUE(Printed("clustering failed without removing a portal"));
-  EXPECT_FALSE(Printed("\r     1"));
-  EXPECT_FALSE(aasworld.savefile);
-}
-
-TEST_F(ClusterTest, ClusteredFilesAreLeftAsLoadedUnlessForced) {
-  GraphWorld w = fixtures::MakeChain(3);
-  w.clusters.resize(2);
-  w.clusters[1] = {3, 3, 0, 0};
-  for (int a = 1; a <= 3; a++) w.areas[static_cast<size_t>(a)].cluster = 7;  // as a file might hold
-  Cluster(w);
-  EXPECT_EQ(S(2).cluster, 7);
-  EXPECT_EQ(aasworld.numclusters, 2);
-  EXPECT_FALSE(aasworld.savefile);
-  LibVarSet("forceclustering", "1");
-  AAS_InitClustering();
-  EXPECT_EQ(S(2).cluster, 1);
-  EXPECT_TRUE(aasworld.savefile);
-}
-
-// Grounded areas between two others across two parallel planes become portals; areas marked
-// earlier count as portals for the later tests (so 3 is none, bordering portal 2).
-TEST_F(ClusterTest, PossiblePortalsOfAGroundedChain) {
-  GraphWorld w = fixtures::MakeChain(5);
-  for (size_t a = 1; a < w.areas.size(); a++) w.areas[a].areaflags |= AREAFLAG_GROUNDED;
-  Cluster(w);
-  EXPECT_TRUE(Printed("\r     2 possible portal areas\n"));
-  for (int a = 1; a <= 5; a++) {
-    const bool portal = a == 2 || a == 4;
-    EXPECT_EQ((S(a).contents & AREACONTENTFLAG_CLUSTERPORTAL) != 0, portal) << a;
-    EXPECT_EQ((S(a).contents & AREACONTENTFLAG_ROUTEPORTAL) != 0, portal) << a;
-  }
-  EXPECT_EQ(aasworld.numportals, 3);
-  EXPECT_EQ(aasworld.numclusters, 4);
-}
-
-TEST_F(ClusterTest, CandidatesThatAreNoPortal) {
-  struct Case {
-    const char *name;
-    void (*build)(GraphWorld *);
-  };
-  const Case cases[] = {
-      {"front and back faces share an edge",
-       [](GraphWorld *w) {
-         *w = fixtures::MakeChain(3);
-         w->faces[1].edges[0] = w->faces[0].edges[2];
-       }},
-      {"a third plane",
-       [](GraphWorld *w) {
-         *w = fixtures::MakeChain(3);
-         int a = w->AddArea(1, 1);
-         w->Both(2, a);
-         w->Face(2, a);
-       }},
-      // More than MAX_PORTALAREAS areas beyond one side: the lists would overflow.
-      {"a side list beyond its capacity",
-       [](GraphWorld *w) {
-         *w = fixtures::MakeChain(3);
-         for (int i = 0; i < MAX_PORTALAREAS + 4; i++) {
-           int a = w->AddArea(0, 2 + i);
-           fixtures::GraphFace f;
-           f.front = 2;
-           f.back = a;
-           f.planenum = w->faces[0].planenum;
-           f.edges = {100000 + i};
-           w->faces.push_back(f);
-         }
-       }},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    GraphWorld w;
-    c.build(&w);
-    w.areas[2].areaflags |= AREAFLAG_GROUNDED;
-    fixtures::InstallGraphWorld(w);
-    EXPECT_EQ(AAS_CheckAreaForPossiblePortals(2), 0);
-    EXPECT_FALSE(S(2).contents & AREACONTENTFLAG_CLUSTERPORTAL);
-    fixtures::FreeGraphWorld();
-  }
-}
-
-// Invariants routing relies on, over random worlds of groups joined by forced portals: every
-// portal joins two clusters and is indexed by both; each cluster numbers its areas and portals
-// 0 to its count - 1 with the reachability areas first; nothing reaches across clusters but
-// through portals.
-TEST_F(ClusterTest, RandomWorldsKeepTheClusterInvariants) {
-  for (uint32_t seed = 1; seed <= 6; seed++) {
-    SCOPED_TRACE(seed);
-    Cluster(fixtures::MakeRandomClusters(5, 25, 10, seed));
+
+  // The invariants routing relies on, for the clustered world in aasworld: every portal joins
+  // two clusters and is indexed by both; each cluster numbers its areas and portals 0 to its
+  // count - 1 with the reachability areas first; nothing reaches across clusters but through
+  // portals, and a portal an area reaches joins the area's cluster.
+  static void ExpectInvariants() {
     ASSERT_TRUE(aasworld.savefile);
-    ASSERT_GT(aasworld.numclusters, 3);
-    ASSERT_GT(aasworld.numportals, 3);
     std::vector<std::vector<int>> numbers(static_cast<size_t>(aasworld.numclusters));
     int indexed = 0;
     for (int c = 1; c < aasworld.numclusters; c++) {
@@ -240,12 +54,17 @@
     for (int a = 1; a < aasworld.numareas; a++) {
       const int c = S(a).cluster;
       if (c <= 0) continue;
+      ASSERT_LT(c, aasworld.numclusters) << "area " << a;
       numbers[static_cast<size_t>(c)].push_back(S(a).clusterareanum);
       EXPECT_EQ(S(a).clusterareanum < aasworld.clusters[c].numreachabilityareas, S(a).numreachableareas > 0);
       for (int j = 0; j < S(a).numreachableareas; j++) {
         const int to = aasworld.reachability[S(a).firstreachablearea + j].areanum;
         if (S(to).cluster > 0) {
           EXPECT_EQ(S(to).cluster, c) << a << " -> " << to;
+        } else if (S(to).cluster < 0) {
+          ASSERT_LT(-S(to).cluster, aasworld.numportals) << a << " -> " << to;
+          const aas_portal_t &p = aasworld.portals[-S(to).cluster];
+          EXPECT_TRUE(p.frontcluster == c || p.backcluster == c) << a << " -> " << to;
         }
       }
     }
@@ -255,6 +74,201 @@
       ASSERT_EQ(static_cast<int>(n.size()), aasworld.clusters[c].numareas);
       for (size_t i = 0; i < n.size(); i++) EXPECT_EQ(n[i], static_cast<int>(i));
     }
+  }
+};
+
+// Forces area a to be a portal.
+void ForcePortal(GraphWorld *w, int a) { w->areas[static_cast<size_t>(a)].contents |= AREACONTENTFLAG_CLUSTERPORTAL; }
+
+TEST_F(ClusterTest, OnlyTheDummyAreaGivesTheDummiesAndNoUsage) {
+  GraphWorld w;
+  w.areas.emplace_back();
+  Cluster(w);
+  EXPECT_TRUE(Printed("     1 portals created\n"));
+  EXPECT_TRUE(Printed("     1 clusters created\n"));
+  EXPECT_TRUE(Printed("     0 total reachability areas\n"));
+  EXPECT_TRUE(Printed("     0 AAS memory/CPU usage (the lower the better)\n"));
+  EXPECT_TRUE(aasworld.savefile);
+}
+
+// Areas 5 and 9 with reachabilities, 7 without (reached from 5), portal 6 towards area 3:
+// numbers 5 -> 0, 9 -> 1, the portal -> 2, 7 -> 3.
+TEST_F(ClusterTest, NumbersReachabilityAreasThenPortalsThenTheRest) {
+  GraphWorld w;
+  for (int i = 1; i <= 10; i++) w.AddArea(i, 0);
+  w.Both(3, 6);
+  w.Both(6, 5);
+  w.Both(5, 9);
+  w.Reach(5, 7);
+  ForcePortal(&w, 6);
+  Cluster(w);
+  ASSERT_EQ(aasworld.numclusters, 3);
+  ASSERT_EQ(aasworld.numportals, 2);
+  EXPECT_EQ(S(3).cluster, 1);
+  EXPECT_EQ(S(5).cluster, 2);
+  EXPECT_EQ(S(6).cluster, -1);
+  EXPECT_EQ(S(5).clusterareanum, 0);
+  EXPECT_EQ(S(9).clusterareanum, 1);
+  EXPECT_EQ(S(7).clusterareanum, 3);
+  const aas_portal_t &p = aasworld.portals[1];
+  EXPECT_EQ(p.areanum, 6);
+  EXPECT_EQ(p.frontcluster, 1);
+  EXPECT_EQ(p.backcluster, 2);
+  EXPECT_EQ(p.clusterareanum[0], 1);  // after area 3 in cluster 1
+  EXPECT_EQ(p.clusterareanum[1], 2);
+  EXPECT_EQ(aasworld.clusters[2].numreachabilityareas, 3);
+  EXPECT_EQ(aasworld.clusters[2].numareas, 4);
+  EXPECT_EQ(S(1).cluster, 0);  // no reachability and none into it
+  EXPECT_TRUE(Printed("cluster 2 has 3 reachability areas\n"));
+  // n = 2 + 3, s = 4 + 9, two portal records: 3 * (13 + 5 * 2).
+  EXPECT_TRUE(Printed("    69 AAS memory/CPU usage"));
+  EXPECT_TRUE(aasworld.savefile);
+  EXPECT_TRUE(S(6).contents & AREACONTENTFLAG_VIEWPORTAL);
+  ExpectInvariants();
+}
+
+// Portals that fail are dropped one attempt at a time; the next attempt runs without them.
+TEST_F(ClusterTest, FailingPortalsLoseTheirFlagAndTheAttemptReruns) {
+  struct Case {
+    const char *name;
+    void (*build)(GraphWorld *);
+    int portal;
+  };
+  const Case cases[] = {
+      // 1 and 3 also meet directly: both sides of portal 2 are one cluster.
+      {"one cluster on both sides",
+       [](GraphWorld *w) {
+         *w = fixtures::MakeChain(3);
+         w->Both(1, 3);
+         ForcePortal(w, 2);
+       },
+       2},
+      // Portal 1 between three single-area clusters.
+      {"three clusters",
+       [](GraphWorld *w) {
+         for (int i = 1; i <= 4; i++) w->AddArea(i, 0);
+         w->Both(1, 2);
+         w->Both(1, 3);
+         w->Both(1, 4);
+         ForcePortal(w, 1);
+       },
+       1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    GraphWorld w;
+    c.build(&w);
+    Cluster(w);
+    EXPECT_TRUE(Printed("\r     1")) << "a second attempt";
+    EXPECT_FALSE(S(c.portal).contents & AREACONTENTFLAG_CLUSTERPORTAL);
+    EXPECT_TRUE(S(c.portal).contents & AREACONTENTFLAG_VIEWPORTAL);
+    EXPECT_EQ(aasworld.numportals, 1);
+    EXPECT_EQ(aasworld.numclusters, 2);
+    EXPECT_GT(S(c.portal).cluster, 0);
+    fixtures::FreeGraphWorld();
+  }
+}
+
+// A reachability into an area beyond the world fails every attempt without dropping a portal:
+// the loop stops and says so, and the half-built clusters are not marked for writing.
+TEST_F(ClusterTest, AnAttemptThatDropsNoPortalEndsTheLoop) {
+  GraphWorld w = fixtures::MakeChain(3);
+  ForcePortal(&w, 2);
+  w.Reach(3, 999);
+  Cluster(w);
+  EXPECT_TRUE(Printed("AAS_FloodClusterAreas_r: areanum out of range\n"));
+  EXPECT_TRUE(Printed("clustering failed without removing a portal"));
+  EXPECT_FALSE(Printed("\r     1"));
+  EXPECT_FALSE(aasworld.savefile);
+}
+
+TEST_F(ClusterTest, ClusteredFilesAreLeftAsLoadedUnlessForced) {
+  GraphWorld w = fixtures::MakeChain(3);
+  w.clusters.resize(2);
+  w.clusters[1] = {3, 3, 0, 0};
+  for (int a = 1; a <= 3; a++) w.areas[static_cast<size_t>(a)].cluster = 7;  // as a file might hold
+  Cluster(w);
+  EXPECT_EQ(S(2).cluster, 7);
+  EXPECT_EQ(aasworld.numclusters, 2);
+  EXPECT_FALSE(aasworld.savefile);
+  LibVarSet("forceclustering", "1");
+  AAS_InitClustering();
+  EXPECT_EQ(S(2).cluster, 1);
+  EXPECT_TRUE(aasworld.savefile);
+  ExpectInvariants();  // no area keeps the 7 it was loaded with
+}
+
+// Grounded areas between two others across two parallel planes become portals; areas marked
+// earlier count as portals for the later tests (so 3 is none, bordering portal 2).
+TEST_F(ClusterTest, PossiblePortalsOfAGroundedChain) {
+  GraphWorld w = fixtures::MakeChain(5);
+  for (size_t a = 1; a < w.areas.size(); a++) w.areas[a].areaflags |= AREAFLAG_GROUNDED;
+  Cluster(w);
+  EXPECT_TRUE(Printed("\r     2 possible portal areas\n"));
+  for (int a = 1; a <= 5; a++) {
+    const bool portal = a == 2 || a == 4;
+    EXPECT_EQ((S(a).contents & AREACONTENTFLAG_CLUSTERPORTAL) != 0, portal) << a;
+    EXPECT_EQ((S(a).contents & AREACONTENTFLAG_ROUTEPORTAL) != 0, portal) << a;
+  }
+  EXPECT_EQ(aasworld.numportals, 3);
+  EXPECT_EQ(aasworld.numclusters, 4);
+  ExpectInvariants();
+}
+
+TEST_F(ClusterTest, CandidatesThatAreNoPortal) {
+  struct Case {
+    const char *name;
+    void (*build)(GraphWorld *);
+  };
+  const Case cases[] = {
+      {"front and back faces share an edge",
+       [](GraphWorld *w) {
+         *w = fixtures::MakeChain(3);
+         w->faces[1].edges[0] = w->faces[0].edges[2];
+       }},
+      {"a third plane",
+       [](GraphWorld *w) {
+         *w = fixtures::MakeChain(3);
+         int a = w->AddArea(1, 1);
+         w->Both(2, a);
+         w->Face(2, a);
+       }},
+      // More than MAX_PORTALAREAS areas beyond one side: the lists would overflow.
+      {"a side list beyond its capacity",
+       [](GraphWorld *w) {
+         *w = fixtures::MakeChain(3);
+         for (int i = 0; i < MAX_PORTALAREAS + 4; i++) {
+           int a = w->AddArea(0, 2 + i);
+           fixtures::GraphFace f;
+           f.front = 2;
+           f.back = a;
+           f.planenum = w->faces[0].planenum;
+           f.edges = {100000 + i};
+           w->faces.push_back(f);
+         }
+       }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    GraphWorld w;
+    c.build(&w);
+    w.areas[2].areaflags |= AREAFLAG_GROUNDED;
+    fixtures::InstallGraphWorld(w);
+    EXPECT_EQ(AAS_CheckAreaForPossiblePortals(2), 0);
+    EXPECT_FALSE(S(2).contents & AREACONTENTFLAG_CLUSTERPORTAL);
+    fixtures::FreeGraphWorld();
+  }
+}
+
+// The invariants over random worlds of groups joined by forced portals.
+TEST_F(ClusterTest, RandomWorldsKeepTheClusterInvariants) {
+  for (uint32_t seed = 1; seed <= 6; seed++) {
+    SCOPED_TRACE(seed);
+    Cluster(fixtures::MakeRandomClusters(5, 25, 10, seed));
+    ASSERT_TRUE(aasworld.savefile);
+    ASSERT_GT(aasworld.numclusters, 3);
+    ASSERT_GT(aasworld.numportals, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectInvariants());
     fixtures::FreeGraphWorld();
   }
 }
@@ -270,6 +284,7 @@
   EXPECT_EQ(aasworld.numclusters, 2);
   EXPECT_EQ(aasworld.clusters[1].numreachabilityareas, n);
   EXPECT_EQ(S(n).clusterareanum, n - 1);
+  ExpectInvariants();
 }
 
 // The candidate group: neighbours admitting strictly fewer presence types join, each once.
